The intrinsic queries answer silently. When a core-library call, constructor call or static field load is not written in IR as expected, nobody can tell whether the rules of its class declined it, a later recogniser did, or the optimisation was off. A helper class missing from the core library is just as quiet.

With the environment variable `VEXA_TRACE_INTRINSICS` set to anything but an empty string or `0`, each query should write one line to stderr. The line names the member, the method being compiled, the answer and who gave it. A missing helper class should be reported too. Generated code must stay the same.

The three entry points, `mini_emit_inst_for_method`, `mini_emit_inst_for_ctor` and `mini_emit_inst_for_field_load`, answer with an instruction or with null. Null means that the call stays a call or the field load stays a load, and it looks the same whatever the cause. For methods, the cause can be that `VEXA_OPT_INTRINS` is missing from `cfg->opt`, that the family owning the class declined, or that the whole chain ran and nobody took the call.

Those causes lead a maintainer to different places. If the flag is off, no rule was consulted at all. If the class's own family ended the query, a rule in that family is too narrow. If the query reached `fall_back`, the family either does not exist or passed the call on. Today the only way to find out is to step through `recognise` in a debugger for one particular call in one particular compile.

`ClassCache::get` has a quieter version of the same weakness. It stores whatever `vexa_class_try_load_from_name` answers, and a null result is cached like any other. From then on the pointer comparison with that class fails for every real class, so the rules behind it never run. A core library without `RuntimeHelpers` or `MemoryMarshal` would therefore lose those rules with no sign of it.

I want a trace that is off by default and can be switched on without rebuilding. The unit may well have a verbosity setting of its own, but I would have to check its name and meaning before relying on it, and this output is narrow enough to deserve its own switch. An environment variable read with `getenv` needs only the standard library and keeps the whole feature inside this file.

The variable is read once and its result is kept in an atomic integer that starts at -1. This follows the way `ClassCache` keeps its lookups, but it is simpler, because there is no second word to publish and relaxed ordering is enough. Two threads that arrive together both read the environment and store the same value. After that, the cost of a disabled trace is one relaxed load and two comparisons per query.

The main design question is how to say who decided. I could name the family at each branch of `recognise`, but for class families that adds little: the line already prints the class, and the class determines its family. What the class name does not reveal is how far the query went. So `recognise` takes a `decided_by` out-parameter that starts as "the rules of its class" and changes only when the query moves on to the SIMD recogniser, the common recogniser or the fall-back chain.

`fall_back` sets its own name on entry, so its three callers only pass the pointer along and none of them can forget the label. I prefer the out-parameter to a new field in `IntrinsicCall`, because that struct is shared with the family files and they have no use for this value. A thread-local variable would also work, but it would hide a data flow that is only two calls deep.

Tracing sits in the entry points rather than at the returns. Each entry point now computes its result into `r`, calls `trace_answer` once and returns `r`, so one query gives one line however it ends. For methods and constructors, `decided_by` starts as "the optimisation flags", and that is what the line says when `VEXA_OPT_INTRINS` is off. Without this case, someone who enables the trace in an unoptimised compile would see no line for a call and might suspect the switch instead.

The behaviour the callers depend on has to survive this restructuring. `*typed` is still set to false first and receives `c.typed` only when the recognisers ran. Constructors still ask the SIMD recogniser first and the common one only after a null. Field loads still test `IsLittleEndian` before `Zero` and do not consult the optimisation flag, so the `else if` preserves the old order of the two returns. No instruction is emitted or skipped because of the trace.

As a first example, take `App.Program:Run` loading `BitConverter.IsLittleEndian`. The present lines return an `OP_ICONST` with the value 1 and say nothing. The new lines return the same constant, and with the variable set to `1` they also write "intrinsics: field load System.BitConverter:IsLittleEndian in App.Program:Run: expanded by the field rules". With the variable unset, empty or `0`, stderr stays untouched.

As a second example, take a call of `Enum.HasFlag` in the same method, where the enum family finds no match and none of the later recognisers takes it. Today the caller gets null and that is all. With the trace on it still gets null, and the line ends in "declined by the fall-back chain". If the same unit is compiled without `VEXA_OPT_INTRINS`, the line ends in "declined by the optimisation flags", which separates two situations that look identical at present.

The names need a little care. `trace_answer` uses `match_namespace`, so a nested class appears with the namespace of its enclosing class, which is also how the rules that go through `named` see it. A class without a namespace prints with a leading dot. Overloads share a member name, so two of them in one method produce lines that differ only if their answers do. I accept both, because the trace is for people to read and not for tools to parse.

Compiles probably run on several threads at once. Each trace line therefore goes out in a single `fprintf` call, so its parts are not written separately with other threads' output between them. The missing-class message is written during the first lookup. Two threads racing through that lookup could both write it, which is harmless, and once `looked_up` is set it does not appear again.

A test should run a few queries with the variable set and capture stderr: one method expanded by its class, one that reaches the fall-back chain, one with `VEXA_OPT_INTRINS` cleared, one constructor and one field load, with exactly one line expected for each. A run with the variable unset should produce no output and the same instructions. Since the setting is read once per process, the two modes need separate processes, and a test that changes the environment halfway through would not see any effect.

@@ -7,6 +7,11 @@
 // holds, ends the query so that the call stays a call. What no family takes
 // goes through the fall-back chain, whose last step is the back end's own
 // recogniser (the Math operations it has instructions for).
+// With VEXA_TRACE_INTRINSICS set in the environment (to anything but "0"),
+// every query writes its answer to stderr, as does the look-up of a helper
+// class that the core library lacks.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -30,6 +35,20 @@
 namespace vexa_front {
 namespace {
 
+// Whether the environment asks for the trace: -1 until it was read, then 0
+// or 1. Threads that read it at the same time store the same answer.
+std::atomic<int> trace_state{-1};
+
+bool trace_enabled() {
+  int state = trace_state.load(std::memory_order_relaxed);
+  if (state < 0) {
+    const char* value = getenv("VEXA_TRACE_INTRINSICS");
+    state = value && *value && strcmp(value, "0") ? 1 : 0;
+    trace_state.store(state, std::memory_order_relaxed);
+  }
+  return state != 0;
+}
+
 // A class looked up by name in the core library once per process; the class
 // pointer is published before the word that says the look-up happened.
 struct ClassCache {
@@ -40,7 +59,10 @@
 
   VexaClass* get() {
     if (!looked_up.load(std::memory_order_acquire)) {
-      klass.store(vexa_class_try_load_from_name(vexa_defaults.corlib, name_space, name), std::memory_order_relaxed);
+      VexaClass* found = vexa_class_try_load_from_name(vexa_defaults.corlib, name_space, name);
+      if (!found && trace_enabled())
+        fprintf(stderr, "intrinsics: the core library has no class %s.%s\n", name_space, name);
+      klass.store(found, std::memory_order_relaxed);
       looked_up.store(true, std::memory_order_release);
     }
     return klass.load(std::memory_order_relaxed);
@@ -61,6 +83,18 @@
 
 bool named(VexaClass* k, const char* ns, const char* name) {
   return !strcmp(match_namespace(k), ns) && !strcmp(k->name, name);
+}
+
+// One line of the trace: the member a query asked about, the method being
+// compiled, the answer and who gave it. The line is written by one call, so
+// that compiles on other threads do not write into the middle of it.
+void trace_answer(State& s, const char* query, VexaClass* k, const char* member, const VexaInst* r,
+                  const char* decided_by) {
+  if (!trace_enabled())
+    return;
+  const VexaMethod* m = s.cfg->method;
+  fprintf(stderr, "intrinsics: %s %s.%s:%s in %s.%s:%s: %s by %s\n", query, match_namespace(k), k->name, member,
+          match_namespace(m->klass), m->klass->name, m->name, r ? "expanded" : "declined", decided_by);
 }
 
 VexaInst* int_constant(State& s, int32_t value) {
@@ -93,7 +127,8 @@
 // What no family took: the vector queries answered "not accelerated" (this
 // JIT has no SIMD recogniser), the vector throw helpers dropped for the
 // element types they accept, and last the back end's recogniser.
-VexaInst* fall_back(IntrinsicCall& c) {
+VexaInst* fall_back(IntrinsicCall& c, const char** decided_by) {
+  *decided_by = "the fall-back chain";
   VexaClass* k = c.cmethod->klass;
   VexaCompile* cfg = c.s.cfg;
   if (!in_corlib(k))
@@ -126,7 +161,10 @@
 // The families in their order of lookup. A family that owns its class
 // outright answers alone (its decline keeps the call); the others pass what
 // they decline to the fall-back chain.
-VexaInst* recognise(IntrinsicCall& c) {
+// `decided_by` tells the trace how far the query went: the recogniser whose
+// answer it returns.
+VexaInst* recognise(IntrinsicCall& c, const char** decided_by) {
+  *decided_by = "the rules of its class";
   VexaClass* k = c.cmethod->klass;
   runtime_helpers.get();
   if (k == vexa_defaults.string_class)
@@ -166,14 +204,14 @@
   if (in_corlib(k) && named(k, "System.Runtime.InteropServices", "Marshal")) {
     if (VexaInst* r = emit_marshal_intrinsic(c))
       return r;
-    return fall_back(c);
+    return fall_back(c, decided_by);
   }
   if (k == vexa_defaults.enum_class) {
     if (VexaInst* r = emit_enum_intrinsic(c))
       return r;
   }
   if (!in_corlib(k))
-    return fall_back(c);
+    return fall_back(c, decided_by);
   if (named(k, "System", "Span`1") || named(k, "System", "ReadOnlySpan`1"))
     return emit_span_intrinsic(c);
   if (named(k, "System.Runtime.CompilerServices", "Unsafe"))
@@ -184,11 +222,13 @@
     if (VexaInst* r = emit_activator_intrinsic(c))
       return r;
   }
+  *decided_by = "the SIMD recogniser";
   if (VexaInst* r = vexa_emit_simd_intrinsics(c))
     return r;
+  *decided_by = "the common recogniser";
   if (VexaInst* r = vexa_emit_common_intrinsics(c.s.cfg, c.cmethod, c.fsig, c.args))
     return r;
-  return fall_back(c);
+  return fall_back(c, decided_by);
 }
 
 }  // namespace
@@ -218,33 +258,44 @@
 VexaInst* mini_emit_inst_for_method(State& s, VexaMethod* cmethod, VexaMethodSignature* fsig, VexaInst** args,
                                     bool* typed) {
   *typed = false;
-  if (!(s.cfg->opt & VEXA_OPT_INTRINS))
-    return nullptr;
-  IntrinsicCall c{s, cmethod, fsig, args, false, false};
-  VexaInst* r = recognise(c);
-  *typed = c.typed;
+  const char* decided_by = "the optimisation flags";
+  VexaInst* r = nullptr;
+  if (s.cfg->opt & VEXA_OPT_INTRINS) {
+    IntrinsicCall c{s, cmethod, fsig, args, false, false};
+    r = recognise(c, &decided_by);
+    *typed = c.typed;
+  }
+  trace_answer(s, "call", cmethod->klass, cmethod->name, r, decided_by);
   return r;
 }
 
 VexaInst* mini_emit_inst_for_ctor(State& s, VexaMethod* cmethod, VexaMethodSignature* fsig, VexaInst** args) {
-  if (!(s.cfg->opt & VEXA_OPT_INTRINS))
-    return nullptr;
-  IntrinsicCall c{s, cmethod, fsig, args, false, false};
-  if (VexaInst* r = vexa_emit_simd_intrinsics(c))
-    return r;
-  return vexa_emit_common_intrinsics(s.cfg, cmethod, fsig, args);
+  const char* decided_by = "the optimisation flags";
+  VexaInst* r = nullptr;
+  if (s.cfg->opt & VEXA_OPT_INTRINS) {
+    IntrinsicCall c{s, cmethod, fsig, args, false, false};
+    decided_by = "the SIMD recogniser";
+    r = vexa_emit_simd_intrinsics(c);
+    if (!r) {
+      decided_by = "the common recogniser";
+      r = vexa_emit_common_intrinsics(s.cfg, cmethod, fsig, args);
+    }
+  }
+  trace_answer(s, "constructor call", cmethod->klass, cmethod->name, r, decided_by);
+  return r;
 }
 
 VexaInst* mini_emit_inst_for_field_load(State& s, VexaClassField* field) {
   VexaClass* k = vexa_field_get_parent(field);
-  if (in_corlib(k) && named(k, "System", "BitConverter") && !strcmp(field->name, "IsLittleEndian"))
-    return int_constant(s, 1);
-  if ((k == vexa_defaults.int_class || k == vexa_defaults.uint_class) && !strcmp(field->name, "Zero")) {
-    VexaInst* zero = emit_op(s, OP_I8CONST, STACK_PTR);
-    zero->inst_c0 = 0;
-    return zero;
-  }
-  return nullptr;
+  VexaInst* r = nullptr;
+  if (in_corlib(k) && named(k, "System", "BitConverter") && !strcmp(field->name, "IsLittleEndian")) {
+    r = int_constant(s, 1);
+  } else if ((k == vexa_defaults.int_class || k == vexa_defaults.uint_class) && !strcmp(field->name, "Zero")) {
+    r = emit_op(s, OP_I8CONST, STACK_PTR);
+    r->inst_c0 = 0;
+  }
+  trace_answer(s, "field load", k, field->name, r, "the field rules");
+  return r;
 }
 
 }  // namespace vexa_front
